The diagnostics tests check the log files and the getters, but no test lets a process receive a signal. The crash path is therefore unguarded: the signal's line, the report, the closing text and the exit status could break unnoticed, although they matter most when a task dies. Please cover the fatal signals, a changed exit status, stack exhaustion, and SIGHUP and SIGPIPE, which must not end the process. Also check that reports reach the right log after overwriting, rotation, per-user and graphics starts, survive archiving, and that ignored signals stay ignored.

The signal side of diagnostics is barely exercised by the present tests. The comment next to test_handler says it openly: nothing raises the signal, so test_handler is only compared by address. That shows that a handler can be swapped, but not that a crash leaves anything useful behind. For a program that runs unattended, the text written at the moment of death is the main reason to have a log at all.

The behaviour to hold it to is already stated in diagnostics.h. A fatal signal writes its own line, then the crash report, then "\nExiting...\n", and the process ends with 193 unless set_signal_exit_code changed that. SIGHUP and SIGPIPE only write their line. These promises are precise enough to check from outside, without knowing how the report is built.

The obstacle is the shape of in_child. It treats any non-zero exit status as a failure and appends "child did not exit cleanly\n". If a body raised SIGSEGV today and the handler worked perfectly, the child would leave with 193 and the test would still fail. The log would probably be gone as well, because the working directory is temporary and cleaned up before in_child returns.

One option is to give in_child an expected status and a second callback that inspects the directory after the death. I decide against it, because every check on the log would then run in the parent, where CHILD_CHECK has no pipe to write to. I would need two ways of reporting failures, and the bodies would be split in two halves.

Instead, exit_status_of forks once more from inside the child. The inner process crashes, while the outer child survives, reads the status and checks the log in its working directory with the usual CHILD_CHECK. The descriptor for failure reports is inherited, so a failed check inside the inner process arrives by the same route. An inner process killed by an uncaught signal gives -1, which can't be confused with 193.

An inner process started after initialisation inherits the handlers, the redirected stderr and the alternate signal stack. This makes it cheap to strengthen existing bodies: crash_status raises SIGSEGV in such a process, and the body continues afterwards. I use it in the overwrite, per-user and cycling cases, since each of them sends stderr to a file in a different way and a report in the wrong file would be as bad as none.

The cycling case is a good example. After the rotation the body prints "fresh\n" and e.txt holds exactly that, and this is where the present lines stop. With the new lines, crash_status must return 193, e.txt must begin with "fresh\nSIGSEGV: segmentation violation\n" and finish with "\nExiting...\n", and e.old must still equal the earlier log. A handler that kept writing to the renamed file would fail two of those checks.

is_crash_report looks only at the beginning and the end of the text. The report between them depends on the platform, the build and the available symbols, so pinning it down would make the tests brittle. The closing text is required to appear for the first time at the very end, which also catches a handler that keeps writing after it. I compare the position with npos explicitly, because subtracting the length from a shorter log would wrap around.

For the first line, SIGSEGV is the one signal whose full wording diagnostics.h gives, so I compare that one completely. For SIGILL, SIGABRT, SIGBUS and SIGSYS I ask only for the signal name followed by a colon and a space. That is an inference from the same pattern, and it should be enough to notice a line that names the wrong signal.

The environment needs some care. Installing the handlers leaves an ignored signal ignored, and a test runner may well start its programs with SIGPIPE ignored. The new checks would then fail for a reason that has nothing to do with the code. Resetting caught_signals to SIG_DFL at the start of each child removes that dependence. SIGHUP is not among the installed signals, so its case resets the disposition itself and then sets talox_catch_signal.

The two signals that let the process continue need a different check. With SIGPIPE, stderr.txt must hold one line that starts with "SIGPIPE: " and ends at its only newline, and after a further fprintf it must hold that line plus "still running\n". No inner process is needed, because the body carrying on is itself the evidence. I also want a real broken pipe, where write must return -1 and the process must live on, as raising the signal by hand skips that situation.

Running out of stack is the case most likely to break quietly, since a handler on the exhausted stack can't run at all. burn_stack uses a volatile buffer of 4096 bytes per call and reads it after the recursive call, so the compiler can't turn the recursion into a loop. Lowering the soft stack limit to 4 MiB keeps the test quick even where the shell allows an unlimited stack; a depth of 1 << 20 would need about 4 GiB.

The archive is worth a test of its own, because a report is usually read only after the task has been restarted. The first process crashes with the default flags, and the second starts with archiving and overwriting. Then stderr.old must equal the whole report and stderr.txt must hold only "next run\n". A separate case sets the exit status to 77 and expects that value together with a complete report, so a status fixed at 193 would be caught.

Finally, both installing calls should respect an ignored signal. With SIGPIPE set to SIG_IGN beforehand, either call must return 0, leave SIGPIPE alone and point the other caught signals at talox_catch_signal. These checks run in children, so the handlers of the test process are untouched. The one remaining cost is time: diagnostics.h cuts a stuck report short after 5 seconds, so a blocked lock would slow these tests down but not hang them.

@@ -1,14 +1,17 @@
 /*
  * Drives the diagnostics calls through their effects: the log files they create, append to,
- * archive or rotate, and the answers of the getters afterwards. Most tests hand a body to
- * in_child, which forks, runs it and returns the text of the failed checks, so a passing body
- * compares equal to an empty string. Initialisation comes first in most bodies, after the files it
- * is meant to find have been written. The signal handler test at the end runs in the test process
- * itself and therefore puts the old action back.
+ * archive or rotate, the crash reports that end up there, and the answers of the getters
+ * afterwards. Most tests hand a body to in_child, which forks, runs it and returns the text of the
+ * failed checks, so a passing body compares equal to an empty string. A body that has to watch a
+ * process crash lets exit_status_of fork once more and is still there to read the log afterwards.
+ * Initialisation comes first in most bodies, after the files it is meant to find have been
+ * written. The signal handler test at the end runs in the test process itself and therefore puts
+ * the old action back.
  */
 #include "runtime/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The signals for which initialisation installs talox_catch_signal. All but SIGPIPE are fatal.
+const int caught_signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+
+// The exit status after a fatal signal, unless set_signal_exit_code has changed it.
+const int default_crash_status = 193;
+
+talox_signal_handler_t handler_of(int sig) {
+    struct sigaction sa = {};
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True if the log begins with `start`, which includes the line of the signal, and the closing text
+// comes once, at the very end. What lies between them is the backtrace; it differs from one
+// platform and build to the next and is not looked at.
+bool is_crash_report(const std::string& log, const std::string& start) {
+    const std::string closing = "\nExiting...\n";
+    size_t pos = log.find(closing);
+    return starts_with(log, start) && pos != std::string::npos &&
+           pos + closing.size() == log.size();
 }
 
 // A failed removal has no effect on the test result. The path is put in single quotes for the
@@ -88,6 +117,9 @@
         close(fds[0]);
         check_fd = fds[1];
         if (chdir(dir.c_str())) _exit(98);
+        // A signal that is ignored stays ignored when the handlers are installed, so a test runner
+        // that ignores SIGPIPE, for instance, must not pass that on to the body.
+        for (int sig : caught_signals) signal(sig, SIG_DFL);
         body(dir);
         // _exit skips the flushing and exit handlers of a normal exit, so buffered text must be
         // written out first; the handlers belong to the parent's test run.
@@ -112,6 +144,39 @@
     return failures;
 }
 
+// For use inside a body: runs `crashing` in a further child, which shares the working directory,
+// the streams and the handlers, and returns its exit status. The result is -1 if the fork failed
+// or a signal killed the process without being caught. Failed checks in there reach the test
+// through the same pipe as those of the body.
+int exit_status_of(const std::function<void()>& crashing) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        crashing();
+        fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Crashes a copy of the calling process as it stands, after any initialisation it has done.
+int crash_status() {
+    return exit_status_of([] { raise(SIGSEGV); });
+}
+
+// Needs at least 4096 bytes of stack per level. The buffer is read after the inner call has
+// returned, so the recursion can't be turned into a loop.
+int burn_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return frame[0];
+    int below = burn_stack(depth - 1);
+    return below + frame[0];
+}
+
 TEST(Diagnostics, DefaultFlagsAppendStderrUnbuffered) {
     EXPECT_EQ(in_child([](const std::string&) {
                   spit("stderr.txt", "earlier run\n");
@@ -127,6 +192,9 @@
                   // rather than 1.
                   CHILD_CHECK(diagnostics_is_flag_set(0x0227) == 0x0227);
                   CHILD_CHECK(!diagnostics_is_flag_set(TALOX_DIAG_PER_USER_LOGS));
+                  for (int sig : caught_signals) {
+                      CHILD_CHECK(handler_of(sig) == talox_catch_signal);
+                  }
               }),
               "");
 }
@@ -184,6 +252,12 @@
                   CHILD_CHECK(slurp("stdout.old") == "old out\n");
                   CHILD_CHECK(slurp("stderr.txt") == "new err\n");
                   CHILD_CHECK(slurp("stdout.txt") == "new out\n");
+                  // A crash report follows the new text and goes to the stderr log alone.
+                  CHILD_CHECK(crash_status() == default_crash_status);
+                  CHILD_CHECK(is_crash_report(slurp("stderr.txt"),
+                                              "new err\nSIGSEGV: segmentation violation\n"));
+                  CHILD_CHECK(slurp("stdout.txt") == "new out\n");
+                  CHILD_CHECK(slurp("stderr.old") == "old err\n");
               }),
               "");
 }
@@ -209,8 +283,11 @@
                   CHILD_CHECK(
                       talox_init_diagnostics(TALOX_DIAG_DEFAULTS | TALOX_DIAG_PER_USER_LOGS) == 0);
                   fprintf(stderr, "per user\n");
-                  CHILD_CHECK(slurp(home + "/Library/Application Support/TALOX/stderr.txt") ==
-                              "per user\n");
+                  std::string log = home + "/Library/Application Support/TALOX/stderr.txt";
+                  CHILD_CHECK(slurp(log) == "per user\n");
+                  CHILD_CHECK(crash_status() == default_crash_status);
+                  CHILD_CHECK(is_crash_report(slurp(log),
+                                              "per user\nSIGSEGV: segmentation violation\n"));
                   CHILD_CHECK(!exists("stderr.txt"));
               }),
               "");
@@ -306,6 +383,12 @@
             // The stream must now lead to the new e.txt and not follow the renamed file.
             fprintf(stderr, "fresh\n");
             CHILD_CHECK(slurp("e.txt") == "fresh\n");
+            // The same holds for a crash report: it belongs in the new file, and the archived one
+            // stays as it was.
+            CHILD_CHECK(crash_status() == default_crash_status);
+            CHILD_CHECK(
+                is_crash_report(slurp("e.txt"), "fresh\nSIGSEGV: segmentation violation\n"));
+            CHILD_CHECK(slurp("e.old") == log);
         }),
         "");
 }
@@ -326,6 +409,154 @@
                   CHILD_CHECK(diagnostics_finish() == 0 && !diagnostics_is_initialized());
               }),
               "");
+}
+
+// Each signal gets a directory of its own, so that the log holds one report and nothing else. The
+// wording after the signal's name is compared for SIGSEGV only.
+TEST(CrashReports, FatalSignalsAreReportedAndEndTheProcess) {
+    struct Case {
+        int sig;
+        const char* start;
+    } cases[] = {
+        {SIGILL, "SIGILL: "},
+        {SIGABRT, "SIGABRT: "},
+        {SIGBUS, "SIGBUS: "},
+        {SIGSEGV, "SIGSEGV: segmentation violation\n"},
+        {SIGSYS, "SIGSYS: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_child([&c](const std::string&) {
+                      int status = exit_status_of([&c] {
+                          CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                          raise(c.sig);
+                          report_failure("the process outlived the signal", __LINE__);
+                      });
+                      CHILD_CHECK(status == default_crash_status);
+                      CHILD_CHECK(is_crash_report(slurp("stderr.txt"), c.start));
+                  }),
+                  "")
+            << c.start;
+    }
+}
+
+TEST(CrashReports, ExitStatusCanBeChanged) {
+    EXPECT_EQ(in_child([](const std::string&) {
+                  CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                  set_signal_exit_code(77);
+                  CHILD_CHECK(crash_status() == 77);
+                  CHILD_CHECK(is_crash_report(slurp("stderr.txt"),
+                                              "SIGSEGV: segmentation violation\n"));
+              }),
+              "");
+}
+
+// With no stack left, a handler can only run on a stack of its own. The lower limit keeps the
+// recursion short even where the shell allows an unlimited stack.
+TEST(CrashReports, ExhaustedStackIsStillReported) {
+    EXPECT_EQ(in_child([](const std::string&) {
+                  int status = exit_status_of([] {
+                      struct rlimit limit = {};
+                      CHILD_CHECK(getrlimit(RLIMIT_STACK, &limit) == 0);
+                      limit.rlim_cur = 4 << 20;
+                      CHILD_CHECK(setrlimit(RLIMIT_STACK, &limit) == 0);
+                      CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                      burn_stack(1 << 20);  // would take 4 GiB
+                      report_failure("the stack was not exhausted", __LINE__);
+                  });
+                  CHILD_CHECK(status == default_crash_status);
+                  // The system may report the overflow as SIGSEGV or as SIGBUS.
+                  std::string log = slurp("stderr.txt");
+                  CHILD_CHECK(is_crash_report(log, "SIGSEGV: ") ||
+                              is_crash_report(log, "SIGBUS: "));
+              }),
+              "");
+}
+
+// These two write their line and return. Initialisation leaves SIGHUP alone, so the handler is set
+// here; for SIGPIPE that only repeats what has been done.
+TEST(CrashReports, HangupAndBrokenPipeOnlyWriteTheirLine) {
+    struct Case {
+        int sig;
+        const char* start;
+    } cases[] = {{SIGHUP, "SIGHUP: "}, {SIGPIPE, "SIGPIPE: "}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_child([&c](const std::string&) {
+                      signal(c.sig, SIG_DFL);
+                      CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                      talox_set_signal_handler(c.sig, talox_catch_signal);
+                      raise(c.sig);
+                      std::string line = slurp("stderr.txt");
+                      CHILD_CHECK(starts_with(line, c.start));
+                      // The first newline is also the last character, so there is no report.
+                      CHILD_CHECK(line.find('\n') + 1 == line.size());
+                      fprintf(stderr, "still running\n");
+                      CHILD_CHECK(slurp("stderr.txt") == line + "still running\n");
+                  }),
+                  "")
+            << c.start;
+    }
+}
+
+TEST(CrashReports, WriteToBrokenPipeFailsWithoutEndingTheProcess) {
+    EXPECT_EQ(in_child([](const std::string&) {
+                  CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                  int fds[2];
+                  CHILD_CHECK(pipe(fds) == 0);
+                  close(fds[0]);
+                  CHILD_CHECK(write(fds[1], "x", 1) == -1);
+                  close(fds[1]);
+                  CHILD_CHECK(starts_with(slurp("stderr.txt"), "SIGPIPE: "));
+              }),
+              "");
+}
+
+// A report is mostly read after the restart, so the next start must carry it over whole.
+TEST(CrashReports, NextStartArchivesTheReport) {
+    EXPECT_EQ(in_child([](const std::string&) {
+                  int status = exit_status_of([] {
+                      CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                      raise(SIGSEGV);
+                  });
+                  CHILD_CHECK(status == default_crash_status);
+                  std::string report = slurp("stderr.txt");
+                  CHILD_CHECK(is_crash_report(report, "SIGSEGV: segmentation violation\n"));
+                  // The crashed process was a separate one, so this one is not initialised yet.
+                  CHILD_CHECK(talox_init_diagnostics(TALOX_DIAG_ARCHIVE_STDERR |
+                                                     TALOX_DIAG_REDIRECT_STDERR_OVERWRITE) == 0);
+                  fprintf(stderr, "next run\n");
+                  CHILD_CHECK(slurp("stderr.old") == report);
+                  CHILD_CHECK(slurp("stderr.txt") == "next run\n");
+              }),
+              "");
+}
+
+TEST(CrashReports, GraphicsReportGoesToTheGraphicsLog) {
+    EXPECT_EQ(in_child([](const std::string&) {
+                  CHILD_CHECK(talox_init_graphics_diagnostics(TALOX_DIAG_DEFAULTS) == 0);
+                  CHILD_CHECK(crash_status() == default_crash_status);
+                  CHILD_CHECK(is_crash_report(slurp("stderrgfx.txt"),
+                                              "SIGSEGV: segmentation violation\n"));
+                  CHILD_CHECK(!exists("stderr.txt"));
+              }),
+              "");
+}
+
+// Both calls install the same handlers. Each gets a child of its own, or the second would find the
+// work already done by the first.
+TEST(SignalHandlers, InstallingLeavesIgnoredSignalsIgnored) {
+    int (*const installers[])() = {talox_install_signal_handlers, diagnostics_thread_init};
+    for (auto install : installers) {
+        EXPECT_EQ(in_child([install](const std::string&) {
+                      signal(SIGPIPE, SIG_IGN);
+                      CHILD_CHECK(install() == 0);
+                      CHILD_CHECK(handler_of(SIGPIPE) == SIG_IGN);
+                      for (int sig : caught_signals) {
+                          if (sig == SIGPIPE) continue;
+                          CHILD_CHECK(handler_of(sig) == talox_catch_signal);
+                      }
+                  }),
+                  "");
+    }
 }
 
 void test_handler(int) {}
